The memory search measures only the top-level message types of the two proto files. If their messages hold a type that is nested or imported, its cost is missing from the result, and the run may even crash. Measure and print those types too, leaving map fields aside, so that the reported worst case can be trusted.

The first loop in `main` fills `worst` from `file->message_type(i)`, which yields only the top-level messages of the files of `Server` and `Wifi`. The second loop gathers `types` with `AddWithBelow`, which probably follows message fields wherever they lead, including into nested types and types from imported files. The comparator then reads `worst[one]`, and `operator[]` on a missing key silently inserts an empty `Input`. An unmeasured type therefore competes with no bytes and no memory, and almost certainly loses.

The insertion also happens while the range-for walks the same map. `std::map` allows that, but the loop may then reach the new entry, depending on pointer order. If that type holds nothing measured, the chosen `Input` is the empty one, whose `type` is probably null, and `input.type->name()` dereferences it.

I want the measured set to be closed under the relation that the second loop uses, so I collect the types with `AddWithBelow` for both files first and then run `Worst` and `RefuseMoreForMany` on each. Walking `nested_type` instead would miss imported types and could still disagree with the later lookup. With the set closed, every lookup must succeed, so `worst.at` fits: it cannot insert, and a future mismatch throws instead of passing as a cheap type. Types used only as map values probably stay out of both walks, so the two still agree.

Suppose `Server` costs 3 bytes of memory per input byte by itself and holds a nested type that costs 40. Today the line for `Server` reports the input that costs 3; afterwards it reports the one that costs 40, with the nested type under `in`. The nested type also gets its own line, under its unqualified `name()`, as top-level types do. If every held type is already top-level in the two files, the same types are measured and the order of the lines still follows the map. A check should use a message with a costly nested type and expect both lines to name that type under `in`.

@@ -2,8 +2,9 @@
 // of its bytes, and really parses it, on the heap and on an arena. What holds a
 // message of another type can take as much as that one.
 //
-// Prints one JSON object a line. Ends with status 1 if an input takes more for
-// each byte when it is many times as large.
+// Prints one JSON object a line, also for types that messages hold but that
+// are nested in another or come from another file. Ends with status 1 if an
+// input takes more for each byte when it is many times as large.
 //
 // Memory is what the parse holds at its peak, with what the allocator adds,
 // and inputs are at least some kilobytes, where the message object itself no
@@ -216,21 +217,25 @@
 }  // namespace
 
 int main() {
-  std::map<const Descriptor*, Input> worst;
+  // With all that messages may hold, so that no type looked up below is missing.
+  std::set<const Descriptor*> measured;
   for (const auto* file :
        {tarn::Server::descriptor()->file(), tarn::Wifi::descriptor()->file()}) {
     for (int i = 0; i < file->message_type_count(); ++i) {
-      const Descriptor& type = *file->message_type(i);
-      RefuseMoreForMany(worst[&type] = Worst(type));
-    }
+      AddWithBelow(*file->message_type(i), &measured);
+    }
+  }
+  std::map<const Descriptor*, Input> worst;
+  for (const Descriptor* type : measured) {
+    RefuseMoreForMany(worst[type] = Worst(*type));
   }
   for (const auto& entry : worst) {
     std::set<const Descriptor*> types;
     AddWithBelow(*entry.first, &types);
-    const Input& input = worst[*std::max_element(
+    const Input& input = worst.at(*std::max_element(
         types.begin(), types.end(), [&worst](auto* one, auto* other) {
-          return Ratio(worst[one]) < Ratio(worst[other]);
-        })];
+          return Ratio(worst.at(one)) < Ratio(worst.at(other));
+        }));
     std::cout << "{\"type\": \"" << entry.first->name() << "\", \"in\": \""
               << input.type->name() << "\", \"unit\": \"" << input.unit
               << "\", \"place\": \"" << (input.on_arena ? "arena" : "heap")
